CPlateTri3thick_DianLoad::GetEquLoad always drops the rotation entries of the nodal loads, so a caller cannot get the full equivalent loads for a point force between nodes. Setting m_nAux to 2 on the load should include them. Any other value, including the default 1, keeps today's result.

CPlateTri3thick_DianLoad::GetEquLoad passes 0.0 for the last two arguments of eload_plate_P_TCGC_T9, and those arguments scale the θx and θy entries of the result. The formula can therefore supply the moments, but this method always suppresses them. For a force away from the nodes, the deflection entries come from a thin-plate interpolation that is probably cubic. Without the moments, the nodal forces then need not have the same static moment as the applied force.

I want the full vector to be something the caller asks for, because existing models probably rely on the deflection-only loads. CFemEleLoad already has a public integer, m_nAux, which defaults to 1, is reserved for the load classes and is not stored. Using it needs no new member and no change to the record. Simply passing 1.0 for both factors would be shorter, but it would change the results of every present thick point load. One choice for both rotations is enough, since scaling θx and θy differently has no evident use here.

Take m_fP = 10 at a quarter point of an edge. Today the two factors are 0.0 and 0.0 whatever m_nAux holds. With the new rule, m_nAux = 1 still gives 0.0 and 0.0, while m_nAux = 2 gives 1.0 and 1.0, so the rotation entries arrive unscaled. Values such as 0 or 3 behave like 1. The deflection entries should be the same in both modes, because the factors apply to the rotations alone.

The cost of using m_nAux is that the choice does not survive saving: a load rebuilt from its record starts at the default, and the caller has to set m_nAux again. The comment beside the call should say so. A test should compare the default result with eload_plate_P_TCGC_T9 called with zero factors, and the m_nAux = 2 result with the same call using unit factors. It should also check that the wrong element class still returns 0 with m_nAux set to 2. I still have to check that no other code gives m_nAux a meaning on this load.

@@ -40,6 +40,15 @@
 
 // ---- equivalent nodal loads -------------------------------------------------------
 namespace {
+// The m_nAux of a thick point load that asks for the rotation entries as well as the deflection
+// entries. Every other value, the default 1 included, gives the deflection entries alone.
+constexpr int kAuxWithRotations = 2;
+
+// The factor on both rotation entries of each node for a thick point load.
+double RotationScale(const CFemEleLoad& load) {
+    return load.m_nAux == kAuxWithRotations ? 1.0 : 0.0;
+}
+
 template <class Element>
 Element* Coordinates(CFemElement* element, double x[3], double y[3]) {
     return plates::PlateCoordinates<Element>(element, x, y);
@@ -96,9 +105,10 @@
 int CPlateTri3thick_DianLoad::GetEquLoad(CFemElement* element, double* p) {
     double x[3], y[3];
     if (!Coordinates<CElePlateTri3thick>(element, x, y)) return 0;
-    // The record stores one value, m_fP, and its position, so the last two arguments are fixed at
-    // zero.
-    CPlateTri3thick().eload_plate_P_TCGC_T9(p, x, y, m_fP, m_fX, m_fY, 0.0, 0.0);
+    // The record stores one value, m_fP, and its position, but not m_nAux. A load rebuilt from its
+    // record therefore starts with zero rotation entries until the caller sets m_nAux again.
+    const double scale = RotationScale(*this);
+    CPlateTri3thick().eload_plate_P_TCGC_T9(p, x, y, m_fP, m_fX, m_fY, scale, scale);
     return 1;
 }
 
